The tray icon can vanish or show the wrong state when the Windows shell refuses a call. After Explorer restarts, the icon is added to the new taskbar with a single attempt. If that attempt is refused, the icon stays away until the taskbar is created again. A refused picture or tooltip change is dropped too, so the icon can keep showing an old dictation state.

Please make the icon recover by itself in both cases and end up with the current picture and tooltip, without blocking the main thread or calling the shell in a tight loop. A refusal at start-up should stay fatal.

The tray talks to the shell through `notify_icon`, which returns whether `Shell_NotifyIconW` accepted the call. The places that matter after start-up throw that answer away. The `TaskbarCreated` branch of the window procedure calls `add_icon(*t)` and returns 0 whatever came back. `tray_set_picture` and `tray_set_tooltip` do the same with their `NIM_MODIFY` calls.

The first consequence is the worse one. When Explorer restarts, the new taskbar has no icon, and the broadcast is the only trigger here for putting it back. A freshly started shell is probably busy at that moment, so a refusal is quite plausible. `add_icon` then returns false, nobody looks at the result, and the user loses the menu until the next `TaskbarCreated`.

The second consequence is quieter. `tray_set_picture` stores the new picture in `t.picture` and then makes one `NIM_MODIFY` call. If the shell refuses it, `t.picture` is right but the taskbar still shows the previous one. An idle picture during a recording is misleading, and it stays that way until another picture change gets through.

The useful part is that the wanted state is already kept: both setters write to the `Tray` before they call the shell. Recovery therefore needs no queue of refused calls. It only needs to know whether the shell holds the icon and which parts of the look it has not accepted. `added` already exists for the first question, and I add a `stale` set of `NIF_` flags for the second.

For the second attempt I use a timer on the tray window. Sleeping and looping inside the handler would be simpler, but the tray is serviced by the main thread's message loop, and a wait there would hold up everything else on that thread. A separate thread would share `Tray` with the main thread and need locking. A window timer arrives as `WM_TIMER` in the same procedure as the broadcast, so no new synchronisation is needed. It relies on the main loop dispatching window messages normally, which it probably does, since the icon's own callback messages arrive the same way.

The wait starts at 500 ms and doubles up to 30000 ms, so the sequence is 500, 1000, 2000, 4000, 8000, 16000 and then 30000 for every later try. A brief refusal is repaired quickly, while a shell that stays away costs one attempt every 30 seconds. I set no limit on the number of tries, because giving up would bring back today's lost icon. If `SetTimer` itself fails, the delay goes back to 0, so the next refused setter can try to start the timer again.

Putting the icon back has a trap: `NIM_ADD` is also refused when the icon is already there. That can happen when the broadcast comes without the old icon having gone, or when an earlier add was carried out but reported as failed. Blindly repeating `NIM_ADD` would then fail forever. `restore_icon` therefore tries `add_icon` first and then a `NIM_MODIFY` with the callback message and the whole look. If that is accepted, the icon exists and is up to date.

Either way, the icon must then use `NOTIFYICON_VERSION_4`, because the callback handling reads events in that layout. I move the `NIM_SETVERSION` call into `icon_accepted`, which both routes use and which also sets `added` and clears `stale`. `add_icon` itself keeps its contract: one `NIM_ADD`, with false on refusal. Building the tray is documented as fatal when it fails, and that must not soften, so the `NIM_MODIFY` fallback stays out of `add_icon`.

The setters go through a new `update_icon`. If the shell is not known to hold the icon, it returns at once, since the pending add will send the whole look from the `Tray`. Otherwise it sends the requested flags together with whatever is stale. A refusal records them all and starts the timer unless one is already running, so a burst of setter calls neither postpones the next attempt nor lengthens the wait. An accepted call clears `stale` and stops the timer.

Take a restart where the first `NIM_ADD` is refused and the shell is ready 300 ms later. With the present lines, `add_icon` returns false, `added` keeps its old value of true, and nothing further happens. With the new lines, `on_taskbar_created` sets `added` to false and arms the timer at 500 ms. On that tick `restore_icon` adds the icon with the picture and tooltip of that moment, and the timer stops. If the dictation state changed in between, the icon comes back with the new state.

Now take a `tray_set_picture(t, "recording")` that is refused, followed straight away by a `tray_set_tooltip` that is accepted. Today the tooltip changes and the old picture stays. With the new lines, the first call leaves `stale` at `NIF_ICON`, and the second sends `NIF_ICON | NIF_TIP | NIF_SHOWTIP`, so both parts arrive together and the timer is stopped. If the second call were refused as well, all three flags would be sent again by the 500 ms tick.

A few timer details need care. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so `on_icon_retry` does nothing when `retry_delay_ms` is 0. A new `TaskbarCreated` during a long wait stops the old timer and tries immediately, and a refusal then waits 500 ms again rather than the remainder of 30 seconds. A tick while the popup menu is open is harmless, because the retry does not touch the menu.

I deliberately do not turn repeated `NIM_MODIFY` refusals into a `NIM_ADD`. Without a taskbar broadcast, a refused change does not prove that the icon is gone, and adding on a guess would also bring back an icon that something else had removed. The setters still return nothing and a refusal by the shell is never fatal in them, so the event loop that calls them needs no change.

A test should use a shell stand-in that can refuse chosen messages. It should refuse the first `NIM_ADD` after `TaskbarCreated` and expect the icon to return with the latest picture and tooltip. It should refuse one `NIM_MODIFY` and expect the same flags again without another setter call. It should also send `TaskbarCreated` while the icon is present and check that no retry stays pending, and confirm that a refused first add still ends the program.

@@ -1,6 +1,7 @@
 // The tray icon and its popup menu on raw Win32. A hidden top-level window on the main thread
 // owns both: it receives the icon's callback messages, opens the menu, draws the item icons and
-// re-adds the icon when the taskbar is re-created. Menu choices and clicks go, in the order
+// re-adds the icon when the taskbar is re-created; its timer tries again what the shell refused
+// of the icon once the tray is built. Menu choices and clicks go, in the order
 // they happen, into one process-wide queue that run_tray_events reads on its thread.
 #include "win/tray_win.h"
 
@@ -20,6 +21,11 @@
 
 constexpr UINT TRAY_CALLBACK = TRAY_CALLBACK_MESSAGE;
 constexpr UINT TRAY_UID = 1;
+constexpr UINT ICON_LOOK = NIF_ICON | NIF_TIP | NIF_SHOWTIP;  // all that the icon shows
+// The waits between two tries at what the shell refused: doubled each time, up to the longest.
+constexpr UINT_PTR ICON_RETRY_TIMER = 1;
+constexpr UINT ICON_RETRY_FIRST_MS = 500;
+constexpr UINT ICON_RETRY_MAX_MS = 30000;
 constexpr UINT FIRST_MENU_ID = 1;  // 0 is "dismissed" for TrackPopupMenu
 constexpr wchar_t TRAY_CLASS[] = L"ParloraTrayWindow";
 const char* const TRAY_FAILURE = "Erreur lors de la création de l'icône systray";
@@ -69,7 +75,9 @@
   TrayIconRef picture;
   std::wstring tooltip;
   UINT taskbar_created = 0;
-  bool added = false;
+  bool added = false;       // the shell has accepted the icon on the present taskbar
+  UINT stale = 0;           // NIF_ flags of the look the shell refused to change
+  UINT retry_delay_ms = 0;  // the wait now running on ICON_RETRY_TIMER; 0 when none is
   bool menu_open = false;
   LONG last_key_select = 0;  // message time of the last NIN_KEYSELECT acted on
   bool key_selected = false;
@@ -122,8 +130,8 @@
   return Shell_NotifyIconW(message, &nid) != FALSE;
 }
 
-bool add_icon(Tray& t) {
-  if (!notify_icon(t, NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP)) return false;
+// The shell holds the icon with its whole look: asks for the version 4 events.
+void icon_accepted(Tray& t) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof(nid);
   nid.hWnd = t.window;
@@ -131,7 +139,74 @@
   nid.uVersion = NOTIFYICON_VERSION_4;
   Shell_NotifyIconW(NIM_SETVERSION, &nid);
   t.added = true;
+  t.stale = 0;
+}
+
+bool add_icon(Tray& t) {
+  if (!notify_icon(t, NIM_ADD, NIF_MESSAGE | ICON_LOOK)) return false;
+  icon_accepted(t);
   return true;
+}
+
+// Puts the icon back on the taskbar; false when the shell refuses.
+bool restore_icon(Tray& t) {
+  if (add_icon(t)) return true;
+  // NIM_ADD is refused too when the icon is already there: the taskbar kept it, or an earlier
+  // add was carried out although it was reported as failed. Changing it tells the two apart.
+  if (!notify_icon(t, NIM_MODIFY, NIF_MESSAGE | ICON_LOOK)) return false;
+  icon_accepted(t);
+  return true;
+}
+
+// Starts the next wait: the first one, or twice the last one up to ICON_RETRY_MAX_MS.
+void schedule_icon_retry(Tray& t) {
+  if (t.retry_delay_ms == 0) {
+    t.retry_delay_ms = ICON_RETRY_FIRST_MS;
+  } else {
+    t.retry_delay_ms *= 2;
+    if (t.retry_delay_ms > ICON_RETRY_MAX_MS) t.retry_delay_ms = ICON_RETRY_MAX_MS;
+  }
+  // Without a timer no wait is running: the next refusal may start one.
+  if (!SetTimer(t.window, ICON_RETRY_TIMER, t.retry_delay_ms, nullptr)) t.retry_delay_ms = 0;
+}
+
+void stop_icon_retry(Tray& t) {
+  if (t.retry_delay_ms == 0) return;
+  KillTimer(t.window, ICON_RETRY_TIMER);
+  t.retry_delay_ms = 0;
+}
+
+void on_icon_retry(Tray& t) {
+  // KillTimer leaves a WM_TIMER that is already in the message queue.
+  if (t.retry_delay_ms == 0) return;
+  const bool accepted = t.added ? notify_icon(t, NIM_MODIFY, t.stale) : restore_icon(t);
+  if (!accepted) {
+    schedule_icon_retry(t);
+    return;
+  }
+  t.stale = 0;
+  stop_icon_retry(t);
+}
+
+// Explorer restarted: the icon is gone from the new taskbar, which may not take it at once.
+void on_taskbar_created(Tray& t) {
+  t.added = false;
+  stop_icon_retry(t);  // a new taskbar: the waits start again from the shortest
+  if (!restore_icon(t)) schedule_icon_retry(t);
+}
+
+// Sends the parts of the look named by `flags`, with those the shell refused before.
+void update_icon(Tray& t, UINT flags) {
+  if (!t.added) return;  // the add still to come sends the whole look
+  flags |= t.stale;
+  if (notify_icon(t, NIM_MODIFY, flags)) {
+    t.stale = 0;
+    stop_icon_retry(t);
+    return;
+  }
+  t.stale = flags;
+  // A wait already running is left alone: frequent changes must not put the retry off.
+  if (t.retry_delay_ms == 0) schedule_icon_retry(t);
 }
 
 // `anchor`: where the shell says the icon is (the keyboard's way in); the pointer otherwise.
@@ -213,7 +288,11 @@
       return 0;
     }
     if (t->taskbar_created != 0 && msg == t->taskbar_created) {
-      add_icon(*t);  // Explorer restarted: the icon is gone from the new taskbar
+      on_taskbar_created(*t);
+      return 0;
+    }
+    if (msg == WM_TIMER && wparam == ICON_RETRY_TIMER) {
+      on_icon_retry(*t);
       return 0;
     }
     if (msg == WM_MEASUREITEM) {
@@ -328,12 +407,12 @@
 
 void tray_set_picture(Tray& t, const std::string& tray_state) {
   t.picture = make_tray_icon(tray_state);
-  notify_icon(t, NIM_MODIFY, NIF_ICON);
+  update_icon(t, NIF_ICON);
 }
 
 void tray_set_tooltip(Tray& t, const std::string& text) {
   t.tooltip = widen(text);
-  notify_icon(t, NIM_MODIFY, NIF_TIP | NIF_SHOWTIP);
+  update_icon(t, NIF_TIP | NIF_SHOWTIP);
 }
 
 void tray_set_first_item(Tray& t, const std::string& text, std::optional<MenuIcon> icon) {
